When the stream is destroyed while notes are still sounding, playback breaks off at whatever level the last sample had. The server also drops the periods it still has queued. The result is an audible click, most noticeable on sustained or loud notes. Stopping the stream should bring the sound down smoothly to silence over roughly ten milliseconds, and that ending should actually be played before the stream goes away. Destruction may take correspondingly longer, but a stream stopped before it has played anything should still end without making a sound. A failed write should still end playback at once and mark the stream dead.

The playback thread loops for as long as m_bStop is false. In each pass it calls m_render for one period, interleaves the two channels and hands the result to pa_simple_write. Once the destructor sets m_bStop, the loop condition fails at the next check and Run returns. The destructor then joins the thread and frees the stream. Nothing in that sequence treats the last period differently from the ones before it, so the signal ends at whatever value it happens to have.

There are two separate causes for the click. The first is that the final frame goes out at full level with nothing after it, which is a step in the waveform. The second is that pa_simple_write returns once the server has accepted the data, not once the data has been heard. Freeing the stream straight after the join therefore throws away the end of what was written. The format defaults to two periods of 64 frames queued, so the missing part is short, but it means that a fade alone would not help. A fade that is written and then discarded by the server still ends in a step.

The ending therefore needs both a ramp and a wait. After the stop is seen, the thread keeps rendering and scales the following frames down to zero, then calls pa_simple_drain so that the server plays what it holds. I want the fade in Run rather than in the destructor, because Run already owns the buffers and the writes. The destructor only has to set the flag and join as it does today, and the join then covers the fade and the drain as well.

I considered fading a copy of the last rendered period instead of asking for new ones. That would repeat 64 frames of audio, and the seam between the end of a period and its own beginning is itself a jump. Calling m_render again continues the waveform exactly where the previous period ended, and the only new element is the gain. This does mean that the callback is called a few more times after the stop. The destructor already has to wait for a render in progress, so the callback's data must stay valid until the join returns in any case.

For the length I choose 512 frames, which is about 11.6 ms at 44100 Hz. That is long enough to avoid a step and short enough not to be felt when the program closes. A length in milliseconds would need the sample rate, and neither Run nor the constructor's members hold it as far as the header goes. At other common rates a fixed frame count gives a similar duration, so I see no reason to carry the rate along. The gain is a straight line: frame n of the fade gets (511 - n) / 512, and it is clamped at zero afterwards.

Take a left channel that holds a steady 0.5 when the stop arrives, with 64 frames per period. Today the last frame written is 0.5 and the next thing the listener gets is silence, a jump of 0.5. With the fade, eight more periods follow. Their first frame is 0.5 times 511/512, about 0.499, the last frame of the first faded period is 0.4375, and the last frame of the eighth is exactly 0. Neighbouring frames then differ by about 0.001.

The period length need not divide 512. With 100 frames per period the loop writes six faded periods, 600 frames in total. The first 512 of them carry the ramp, and the clamp makes the remaining 88 silent. With a period longer than 512 frames, a single period contains the whole ramp and ends in silence. In both cases the loop counts whole periods, so the size passed to pa_simple_write does not change.

A stop can also arrive before the thread has written anything, when a stream is destroyed right after being opened. Today the loop condition is false at once and no period is rendered. If the fade ran regardless, it would start near full level and produce a short burst where there should be silence. I therefore remember whether a period has been written, and return immediately if none has.

A failed write keeps its present meaning: it sets m_bFailed and returns, whether or not the fade has begun, and the drain is not attempted. The result of the drain itself can be ignored, since the stream is about to be freed and there is nothing left to play. The cost is a longer join. It now includes the rest of the current pass, the 512 frames or slightly more of fade, and the time the server needs to play its queue. The destructor's comment promises one render and write, so it has to be corrected.

A test should use a callback that returns a constant and counts its calls, playing to a null sink. After at least one period has been played, destroying a 64-frame stream should produce at least eight further calls. Recording the sink's monitor should show the level falling to zero without a step, although resampling or volume on the server may alter exact values. The case of an immediate stop is harder to pin down, because the thread may win the race and write a period first. A test there can only require that the destructor returns and that, if the callback was never called, nothing was heard.

@@ -1,9 +1,10 @@
 /*
  * Opens a float stereo playback stream on the default PulseAudio server and feeds it from a thread
  * of its own: each pass asks the render callback for one period in two channel buffers,
- * interleaves them and writes them out. The blocking write paces the loop; the destructor stops
- * the thread before freeing the stream, and a failed write ends the thread and marks the stream
- * dead.
+ * interleaves them and writes them out. The blocking write paces the loop. The destructor stops
+ * the thread before freeing the stream; the thread then fades the sound out and waits until the
+ * server has played it, so that a stop makes no click. A failed write ends the thread at once and
+ * marks the stream dead.
  */
 #include "platform/PulseStream.h"
 
@@ -12,6 +13,30 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
+
+namespace {
+
+// Length of the fade that ends the sound on a stop: about 12 ms at 44100 Hz, long enough not to
+// click and too short to be noticed as a delay.
+constexpr int kFadeFrames = 512;
+
+// Scales one period of interleaved stereo whose first frame is frame firstFrame of the fade. The
+// gain falls in a straight line to 0 at the fade's last frame, and is 0 for the rest of a period
+// that reaches beyond it.
+void ApplyFade(std::vector<float>& interleaved, int firstFrame)
+{
+    const int frames = static_cast<int>(interleaved.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const int left = std::max(kFadeFrames - 1 - (firstFrame + i), 0);
+        const float gain = static_cast<float>(left) / kFadeFrames;
+        interleaved[2 * i] *= gain;
+        interleaved[2 * i + 1] *= gain;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CPulseStream> CPulseStream::Open(const Format& format, Render render, void* data,
                                                  std::string* error)
@@ -58,8 +83,9 @@
 
 CPulseStream::~CPulseStream()
 {
-    // The flag is read only between periods, so the join can wait out one render and write; the
-    // stream is freed after, as the thread writes to it until then.
+    // The flag is read only between periods, so the join can wait out one render and write, and
+    // after that the fade and the server's playing of it. The render callback is still called
+    // during the fade. The stream is freed after, as the thread uses it until then.
     m_bStop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -74,11 +100,24 @@
     // The result is ignored: without permission the thread plays at normal priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     float* out[2] = {m_left.data(), m_right.data()};
-    while (!m_bStop.load(std::memory_order_relaxed)) {
+    bool played = false; // a period has been written
+    bool fading = false; // the stop has been seen
+    int fadeFrame = 0;   // where in the fade the next period starts
+    while (fadeFrame < kFadeFrames) {
+        if (!fading && m_bStop.load(std::memory_order_relaxed)) {
+            // With nothing played there is nothing to fade, and a fade would itself be heard.
+            if (!played)
+                return;
+            fading = true;
+        }
         m_render(m_pData, m_nFrames, 0, nullptr, 2, out);
         for (int i = 0; i < m_nFrames; ++i) {
             m_interleaved[2 * i] = m_left[i];
             m_interleaved[2 * i + 1] = m_right[i];
+        }
+        if (fading) {
+            ApplyFade(m_interleaved, fadeFrame);
+            fadeFrame += m_nFrames;
         }
         int err = 0;
         // Blocks until the server has room, which keeps the loop at one period per write.
@@ -86,5 +125,9 @@
             m_bFailed.store(true, std::memory_order_release);
             return;
         }
+        played = true;
     }
+    // Freeing the stream drops what the server still has queued, so let it play the fade first.
+    // The result is ignored: the stream is finished either way.
+    pa_simple_drain(m_pStream, nullptr);
 }
